The PNG writer tests walk the encoder's output by trusting the lengths written in it. If a chunk length or a stored block's LEN claims more bytes than are left, the walk reads beyond the end of the buffer. The test run then has undefined behaviour, and may crash, at exactly the moment the tests should explain what the encoder got wrong. An oversized length in either place should be an ordinary test failure that says where it is and how many bytes it claims. That reporting should itself be tested on damaged input. Checks on well-formed files must stay as strict as they are.

The chunk walk in `ParseChunks` reads `length` from the file with `Be32` and immediately builds the chunk's data from the range that starts at `at + 8` and runs for `length` bytes. The loop condition guarantees only that 12 bytes remain, which covers a chunk with no data. Nothing relates `length` to what is left, so a wrong value forms iterators beyond the end of the vector.

The stored-block walk has the same weakness one layer down. Its condition ensures that a 5-byte header fits, after which it inserts as many bytes into `raw` as LEN claims. The comparisons that would expose a bad stream, `EXPECT_EQ(blocks, c.blocks)` and the check on `raw`, come only after the loop. With an oversized LEN, the undefined behaviour happens before either of them can report anything. These lengths come from the encoder under test, so a wrong one is precisely the kind of mistake the tests exist to describe.

A one-pixel file makes the chunk case concrete. It has 73 bytes, with IEND at byte 61. Suppose the four length bytes of IEND become 0xFF, so that `length` is 4294967295. The present lines pass the loop condition, because 61 + 12 is 73, and then try to copy more than four billion bytes starting at byte 69. With the bound in place, `file.size() - at - 12` is 0, the claimed length is larger, and the walk records a failure that names byte 61 and the claimed length. It returns the two chunks it has already read.

The smallest overrun matters as well. If the same file is cut to 60 bytes, IDAT at byte 33 still claims 16 data bytes, but only 15 remain once its 12 bytes of length, type and CRC are counted. The data alone would still fit, and the CRC would be one byte short. Subtracting all 12 bytes therefore gives the right limit, whereas checking only the data range would let this case through.

I write the comparison as a subtraction from the size and not as `at + 12 + length > file.size()`. The loop condition has already established that `at + 12` does not exceed the size, so the subtraction cannot wrap. The sum could wrap where `size_t` is 32 bits wide. The same reasoning holds for the 5-byte header of a stored block.

For the chunk walk I use `ADD_FAILURE` followed by a return, because `ParseChunks` returns a vector, and gtest's fatal assertions only work in functions that return void. Returning at once also leaves a single failure for the bad length, with no follow-on mismatches from the same walk. The caller still gets the chunks that came before the damage, which helps when reading the output.

In the stored-block test body an `ASSERT_LE` inside the loop would be enough to stop the overrun. However, a bound that triggers only when the encoder is broken is easy to get wrong unnoticed, and inside the test body it could not be tried on damaged bytes. I therefore move the loop into `ParseStoredBlocks`, which returns the headers, the joined data and the end position. The test unpacks these into `blocks`, `raw` and `at`, so the comparisons that follow keep their wording and their strictness.

`ParseStoredBlocks` records the header before it checks LEN, so the offending LEN and NLEN still show up when the block lists are compared. On failure, `end` stays at the start of the bad block and none of its data is joined to `raw`. Take a stream of 15 bytes with a good one-byte block followed by a final block at byte 8 that claims 5 bytes and has 2. The present loop would insert bytes 13 to 17 of that stream. The new walk reports the block at byte 8, keeps both headers, and leaves `raw` holding the single good byte.

The new tests need to show that a failure is raised without failing themselves. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one non-fatal failure containing the given text. That also pins the early return, since a second complaint from the same walk would break the expectation. I match the position and the claimed length, because those are what someone debugging the encoder needs.

For well-formed output nothing changes in what is accepted. In the intact one-pixel file, IDAT claims 16 bytes and 28 remain by the same calculation, while IEND claims 0 and 0 remain, so equality has to pass and the comparison is strictly greater-than. A stored block with no data passes in the same way. The opening comment should mention the new reporting too, since it already describes how `ParseChunks` makes its own checks.

@@ -2,8 +2,10 @@
  * Checks the PNG encoder three ways: byte for byte on a one-pixel file, structurally by walking
  * chunks and stored deflate blocks with zlib computing the CRC-32 and Adler-32 sums, and end to
  * end by handing written files to libspng, pngcheck and Pillow. ParseChunks is shared by the first
- * two tests and asserts its own checks as it goes.
+ * two tests and asserts its own checks as it goes. It and ParseStoredBlocks report a length that
+ * runs past their input as a failure, which two further tests check on damaged bytes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,11 @@
   // 8-byte signature.
   while (at + 12 <= file.size()) {
     const uint32_t length = Be32(file, at);
+    // The loop condition keeps this subtraction from wrapping.
+    if (length > file.size() - at - 12) {
+      ADD_FAILURE() << "chunk at byte " << at << " claims " << length << " data bytes, past the end of the file";
+      return chunks;
+    }
     chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8),
                       Bytes(file.begin() + at + 8, file.begin() + at + 8 + length)});
     // The CRC covers the type and data but not the length field.
@@ -77,6 +84,34 @@
 
 // Each stored block: final flag, LEN, NLEN.
 using StoredBlock = std::array<uint32_t, 3>;
+
+// The block headers, the data of all blocks joined, and the position after the last whole block.
+struct StoredStream {
+  std::vector<StoredBlock> blocks;
+  Bytes raw;
+  size_t end = 2;
+};
+
+// Walks the stored deflate blocks that follow the 2-byte zlib header.
+StoredStream ParseStoredBlocks(const Bytes& z) {
+  StoredStream stream;
+  // Stops after the block whose first header byte is 1, the final flag, or when no 5-byte header
+  // fits.
+  while (stream.end + 5 <= z.size() && (stream.blocks.empty() || stream.blocks.back()[0] == 0)) {
+    const size_t at = stream.end;
+    // LEN and NLEN are little-endian, unlike the PNG fields. NLEN is the ones' complement of
+    // LEN, so LEN 1 pairs with 0xFFFE.
+    const uint32_t length = uint32_t(z[at + 1] | z[at + 2] << 8);
+    stream.blocks.push_back({z[at], length, uint32_t(z[at + 3] | z[at + 4] << 8)});
+    if (length > z.size() - at - 5) {
+      ADD_FAILURE() << "block at byte " << at << " claims " << length << " data bytes, past the end of the stream";
+      return stream;
+    }
+    stream.raw.insert(stream.raw.end(), z.begin() + at + 5, z.begin() + at + 5 + length);
+    stream.end += 5 + length;
+  }
+  return stream;
+}
 
 TEST(PngWriter, StoredBlocksSplitAtTheLimitAndEndWithTheAdlerOfTheRawStream) {
   struct Case {
@@ -102,18 +137,7 @@
     const Bytes& z = chunks[1].data;
     ASSERT_GE(z.size(), 2u);
     EXPECT_EQ(z[0] << 8 | z[1], 0x7801);
-    std::vector<StoredBlock> blocks;
-    Bytes raw;
-    size_t at = 2;
-    // Stops after the block whose first header byte is 1, the final flag, or when no 5-byte header
-    // fits.
-    while (at + 5 <= z.size() && (blocks.empty() || blocks.back()[0] == 0)) {
-      // LEN and NLEN are little-endian, unlike the PNG fields. NLEN is the ones' complement of
-      // LEN, so LEN 1 pairs with 0xFFFE.
-      blocks.push_back({z[at], uint32_t(z[at + 1] | z[at + 2] << 8), uint32_t(z[at + 3] | z[at + 4] << 8)});
-      raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + blocks.back()[1]);
-      at += 5 + blocks.back()[1];
-    }
+    const auto [blocks, raw, at] = ParseStoredBlocks(z);
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_TRUE(raw == want_raw);
     // Exactly the 4-byte Adler-32 trailer must follow the final block.
@@ -122,6 +146,31 @@
     // the empty stream.
     EXPECT_EQ(Be32(z, at), uint32_t(adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()))));
   }
+}
+
+TEST(PngWriter, ParseChunksReportsALengthThatRunsPastTheFile) {
+  const uint8_t pixel[4] = {10, 20, 30, 40};
+  Bytes file = BuildPng(1, 1, pixel);
+  ASSERT_EQ(file.size(), 73u);
+  std::vector<Chunk> chunks;
+  // IEND starts at byte 61 with its length field.
+  for (size_t i = 61; i < 65; ++i) file[i] = 0xFF;
+  EXPECT_NONFATAL_FAILURE(chunks = ParseChunks(file), "chunk at byte 61 claims 4294967295 data bytes");
+  EXPECT_EQ(chunks.size(), 2u);
+  // IDAT spans bytes 33 to 60, so this cut costs it the last byte of its CRC.
+  file.resize(60);
+  EXPECT_NONFATAL_FAILURE(chunks = ParseChunks(file), "chunk at byte 33 claims 16 data bytes");
+  EXPECT_EQ(chunks.size(), 1u);
+}
+
+TEST(PngWriter, ParseStoredBlocksReportsALengthThatRunsPastTheStream) {
+  // A whole one-byte block, then a final block that claims five bytes and has two.
+  const Bytes z = {0x78, 0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x2A, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0x0A, 0x14};
+  StoredStream stream;
+  EXPECT_NONFATAL_FAILURE(stream = ParseStoredBlocks(z), "block at byte 8 claims 5 data bytes");
+  EXPECT_EQ(stream.blocks, (std::vector<StoredBlock>{{0, 1, 0xFFFE}, {1, 5, 0xFFFA}}));
+  EXPECT_EQ(stream.raw, (Bytes{0x2A}));
+  EXPECT_EQ(stream.end, 8u);
 }
 
 TEST(PngWriter, LibspngPillowAndPngcheckAcceptTheFilesAndReadBackTheInputPixels) {
